The filePosInfo lookup test compares only the starting position of each block that findBlock returns, so an answer with a wrong size, payload offset or payload size passes. Both the in-order and the threaded lookups should verify the whole block record, because readers use those fields too.

The lookup test takes its reference from linearFind, which returns the orginalPos of the first record that holds the position, or kNotFound. The in-order loop and the reader lambda both compare that number with findBlock(p).orginalPos and discard the rest of the record. A lookup that names the right block but returns another block's translatePos, orginalSize or translateSize is therefore accepted. This matters most on the three threads that share the cursor, where fields mixed from two records are a failure the test ought to notice.

Take a record {2000, 2024, 10, 5}, in the order orginalPos, translatePos, orginalSize, translateSize, and ask for position 2005. If findBlock answered {2000, 1024, 1000, 500}, the present comparison sees 2000 on both sides and passes. With the whole record compared, the positions still match, but same returns false and the lookup counts as wrong. A correct answer of {2000, 2024, 10, 5} passes in both versions.

I let linearFind return the record itself, so the search condition stays as it is and same can do the comparison. Positions that lie in no block need care: the reference carries kNotFound with zeros in the other fields, and nothing I know of promises what findBlock puts there. A plain memcmp would demand too much, so sameAnswer accepts any record whose orginalPos is kNotFound when the reference says the same. Replacing the position check with one boolean would also work, but it would lose the two values that ASSERT_EQ prints. I keep that assertion in the in-order loop and put the full comparison after it, with a message that says the block was right and its other fields were not.

The threads only count mismatches, so there sameAnswer alone is enough, since it covers the position as well. The comment on blocksOf says that payload offsets are not looked at, which is already untrue, since LoadForAppendAndByteSwappedTables compares its whole records with same, so it has to state what the payload fields hold instead. The existing probes already reach block edges and positions outside the blocks, so the stricter comparison needs no new cases.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Contiguous blocks of the given sizes from P on (payload offsets are not looked at).
+// Contiguous blocks of the given sizes from P on, each with a payload offset 24
+// past its position and a payload half its size.
 std::vector<blockInfo> blocksOf(std::int64_t P, const std::vector<std::int32_t>& sizes) {
     std::vector<blockInfo> r;
     for (std::int32_t s : sizes) {
@@ -34,13 +35,20 @@
     index.loadForRead(table.data(), false, table.size());
 }
 
-std::int64_t linearFind(const std::vector<blockInfo>& r, std::int64_t pos) {
+// The first record that holds pos, or one whose orginalPos is kNotFound.
+blockInfo linearFind(const std::vector<blockInfo>& r, std::int64_t pos) {
     for (const auto& b : r)
-        if (b.orginalPos <= pos && pos < b.orginalPos + b.orginalSize) return b.orginalPos;
-    return kNotFound;
+        if (b.orginalPos <= pos && pos < b.orginalPos + b.orginalSize) return b;
+    return blockInfo{kNotFound, 0, 0, 0};
 }
 
 bool same(const blockInfo& a, const blockInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Equal in every field; when no block was found only orginalPos has a meaning.
+bool sameAnswer(const blockInfo& found, const blockInfo& wanted) {
+    if (wanted.orginalPos == kNotFound) return found.orginalPos == kNotFound;
+    return same(found, wanted);
+}
 
 }  // namespace
 
@@ -69,7 +77,11 @@
             for (std::int64_t p = from; p <= to; ++p)
                 if (b.orginalSize < 2000 || p - from < 4 || to - p < 4) probes.push_back(p);
         }
-        for (const auto& p : probes) ASSERT_EQ(index.findBlock(p).orginalPos, linearFind(c.records, p)) << p;
+        for (const auto& p : probes) {
+            const blockInfo found = index.findBlock(p), wanted = linearFind(c.records, p);
+            ASSERT_EQ(found.orginalPos, wanted.orginalPos) << p;
+            ASSERT_TRUE(sameAnswer(found, wanted)) << p << ": the right block with wrong other fields";
+        }
         // Then on three threads at once, which share the cursor: one in order, two shuffled.
         std::atomic<int> wrong{0};
         auto reader = [&](unsigned seed) {
@@ -77,7 +89,7 @@
             std::mt19937 rng(seed);
             for (int round = 0; round < 20; ++round) {
                 if (seed != 1) std::shuffle(mine.begin(), mine.end(), rng);
-                for (const auto& p : mine) wrong += index.findBlock(p).orginalPos != linearFind(c.records, p);
+                for (const auto& p : mine) wrong += !sameAnswer(index.findBlock(p), linearFind(c.records, p));
             }
         };
         std::thread a(reader, 1), b(reader, 2), d(reader, 3);
